The score keeper tests barely check how the score keeper chooses between turn sources. In the one test with two sources, the simple rotation is attached first and also ranks first, so reading whichever source was attached first would pass too. No test has the character game as the only source. The scene setup makes this hard to express: it takes a row of unnamed true/false arguments and fixes the attachment order. Test scenes should name their keepers and control their order, and the tests should cover both attachment orders and the character game alone.

The weakness sits in ScoreManagerTakesTheFirstSourceInItsFixedOrder. It opens a scene with the score keeper and the simple rotation, then attaches a Game6Controller to the same object, gives the two sources players 3 and 2, steps, and expects to see 2. The builder attaches PlayersSimpleManager before anything else, so the rotation is both the first source on the object and the one that should win by rank.

That means the check cannot tell two different rules apart. The rule I know from the program is that when an object carries several sources, the score keeper reads the one of lowest order, and playersSimpleManager comes before game6. A score keeper that simply took the first source attached to the object would also report 2 in this scene, and the test would stay green although its name promises a fixed order.

The values make this concrete. Today the sources join in the order rotation, then character game, with actualPlayer 2 and 3. Ranking gives 2 and first-attached also gives 2. With the character game attached first and the same numbers, ranking still gives 2, but first-attached gives 3, so the existing expectation fails for the wrong rule. The opposite mistake, taking the last source attached, is caught by the order used today, so I want both orders in the test.

The fixture is what stands in the way. open() takes a player count and four flags, and the builder tests the flags in a fixed sequence: simple, manager, score, individual. A test can say which keepers it wants but not in what order they join the object. The character game has no flag at all, which is why the present test attaches it by hand once the scene is already open.

The flags are also hard to read at the call. open(2, false, false, true, true) means the simple rotation and the individual scores, but only to someone who counts positions against the signature. A fifth flag for the character game would make that worse and would still not express order, so I rule it out.

I replace the flags with a list of a scoped enum, Keeper, whose values are named after the pointers the fixture fills. The list does two jobs at once: its contents choose the keepers and its sequence sets the order of attachment. The same call becomes open(2, {Keeper::Simple, Keeper::Individual}), which needs no counting. For the existing cases I list the keepers in the order the builder uses today, so the scenes they run against do not shift under them.

The wiring moves into a member function, attach(), with one case per keeper. Each case does what its flag branch does now: PlayerManager gets the eight labels, the name and the round label, ScoreManager gets the same eight labels, and IndividualScoreManager gets eight named children with a Label on each. The builder lambda then only creates the shared objects and walks the list. The shared labels, name and round must exist before the walk, and they do, because their lines run ahead of it.

Lifetime needs a little care. The registry keeps the builder after open()'s arguments are gone, which is why the flags are captured by value. The list is a const reference parameter, and the existing [=, this] capture copies the vector itself, not the reference, so the builder owns its own list. An initializer_list parameter would be a trap here, since a copy of it does not own its elements. A vector avoids that and still accepts a braced list at the call.

Running both orders in one test means calling open() twice on one fixture. The pointers are then filled twice, and a second scene asking for fewer keepers would leave some pointing into a destroyed tree. The comment on those pointers says that a keeper not asked for stays null, so open() now sets the five keeper pointers to null before it builds. Both scenes in the new loop ask for the same three keepers, so this is about keeping that promise for later tests.

The order test becomes a small table of two attachments, one with the rotation first and one with the character game first. Each entry has a description passed to SCOPED_TRACE, so a failure says which order broke. The numbers and the expected 2 stay as they are. I also report a win in each scene and compare the whole scores array, because the point should land in scores[1] and nowhere else. Reading the right source only matters if the credit follows it.

In that table the character game joins while the scene is built, not after it is open. I accept this because the present test asserts nothing about a late joiner: the value it expects comes from the rotation, which is there from the start. Real game scenes probably attach their sources at build time as well, so this is closer to how the score keeper is used.

The second gap is the character game as the only source. In the existing test it always loses, so no check in it would notice if the score keeper failed to recognise it at all. The new case opens four players with only Keeper::Characters and Keeper::Score, expects player 1 at first, then sets the turn to 3, 4 and 1, stepping and reporting a win each time. The scores should be 1, 0, 1, 1 for the first four players. Skipping player 2 keeps a counter of frames or wins from passing by accident.

That case also pins two side effects. After the last step player 1's label should have the current player's colour and player 4's should be back to white, which is the colour the existing tests expect for a player whose turn has passed. The Game6Controller has a scores array of its own for its point buttons, and it should stay all zeros, since the score keeper only reads the turn from that component. I set actualPlayer directly instead of calling NextPlayer(), because drawing cards is not what this case is about.

I leave the character game's labels unset in the fixture. The existing test already steps a Game6Controller in that state, so its start and frame steps cope with missing labels, and starting it during open() should behave the same way. No assertion is weakened, and the remaining tests differ only in how they ask for their scene. The full set still has to be run to confirm the two new expectations against the real components.

@@ -28,15 +28,57 @@
     ScoreManager* score = nullptr;
     PlayersSimpleManager* simple = nullptr;
     IndividualScoreManager* individual = nullptr;
+    Game6Controller* characters = nullptr;
     Label* name = nullptr;
     Label* round = nullptr;
     std::array<Label*, 8> labels{};
     std::unique_ptr<HeadlessApp> app;
 
-    // The four flags choose the keepers. The builder captures them by value because the registry
-    // holds on to it after this function's arguments are gone; the members it fills are reached
-    // through this.
-    void open(int players, bool withManager, bool withScore, bool withSimple, bool withIndividual = false) {
+    // The keepers a scene can carry, each named after the pointer it fills.
+    enum class Keeper { Manager, Score, Simple, Individual, Characters };
+
+    // Attaches one keeper to logic, wires it to what the scene shares and fills its pointer.
+    void attach(Keeper keeper, SceneObject& root, SceneObject& logic) {
+        switch (keeper) {
+            case Keeper::Manager:
+                manager = &logic.addComponent<PlayerManager>();
+                // The same eight labels also go to the score manager when both are requested, so
+                // the two would write to one board.
+                manager->scoresText = labels;
+                manager->nameOfActualPlayer = name;
+                manager->toursText = round;
+                break;
+            case Keeper::Score:
+                score = &logic.addComponent<ScoreManager>();
+                score->scoresText = labels;
+                break;
+            case Keeper::Simple:
+                simple = &logic.addComponent<PlayersSimpleManager>();
+                break;
+            case Keeper::Individual:
+                individual = &logic.addComponent<IndividualScoreManager>();
+                for (std::size_t i = 0; i < 8; ++i) {
+                    individual->textPlayers[i] = &root.createChild("player" + std::to_string(i + 1));
+                    individual->textPlayers[i]->addComponent<Label>();
+                }
+                break;
+            case Keeper::Characters:
+                // It is here only for the turn it keeps, so none of its own labels is set.
+                characters = &logic.addComponent<Game6Controller>();
+                break;
+        }
+    }
+
+    // Opens a scene with the given keepers, attached in the order listed. The builder captures the
+    // list by value because the registry holds on to it after this function's arguments are gone;
+    // the members it fills are reached through this.
+    void open(int players, const std::vector<Keeper>& keepers) {
+        // A test may open one scene after another: no keeper of the earlier one stays reachable.
+        manager = nullptr;
+        score = nullptr;
+        simple = nullptr;
+        individual = nullptr;
+        characters = nullptr;
         SceneRegistry scenes;
         scenes.add("Keepers", {{}, [=, this](SceneObject& root) {
                                    SceneObject& logic = root.createChild("logic");
@@ -45,26 +87,7 @@
                                            &root.createChild("score" + std::to_string(i + 1)).addComponent<Label>("0");
                                    name = &root.createChild("name").addComponent<Label>();
                                    round = &root.createChild("round").addComponent<Label>();
-                                   if (withSimple) simple = &logic.addComponent<PlayersSimpleManager>();
-                                   if (withManager) {
-                                       manager = &logic.addComponent<PlayerManager>();
-                                       // The same eight labels also go to the score manager when
-                                       // both are requested, so the two would write to one board.
-                                       manager->scoresText = labels;
-                                       manager->nameOfActualPlayer = name;
-                                       manager->toursText = round;
-                                   }
-                                   if (withScore) {
-                                       score = &logic.addComponent<ScoreManager>();
-                                       score->scoresText = labels;
-                                   }
-                                   if (withIndividual) {
-                                       individual = &logic.addComponent<IndividualScoreManager>();
-                                       for (int i = 0; i < 8; ++i)
-                                           individual->textPlayers[static_cast<std::size_t>(i)] =
-                                               &root.createChild("player" + std::to_string(i + 1));
-                                       for (SceneObject* object : individual->textPlayers) object->addComponent<Label>();
-                                   }
+                                   for (Keeper keeper : keepers) attach(keeper, root, logic);
                                }});
         app = std::make_unique<HeadlessApp>(std::move(scenes));
         // The count and the names must be stored before the scene opens, since the keepers take
@@ -78,7 +101,7 @@
 }  // namespace
 
 TEST_F(Keepers, PlayerManagerCountsRoundsAndGivesTheWinToThePlayerWhoseTurnEnds) {
-    open(3, true, false, false);
+    open(3, {Keeper::Manager});
     EXPECT_EQ(round->text(), "Tour\u00a0: 1");  // a no-break space before ":", as French typography has it
     EXPECT_EQ(name->text(), "P1");
     // The log holds the names of the three players in the group, though the store has eight.
@@ -109,7 +132,7 @@
 }
 
 TEST_F(Keepers, ScoreManagerAwardsWinsOnlyOnceTheNeedleStoppedWhenAsked) {
-    open(2, false, true, true);
+    open(2, {Keeper::Simple, Keeper::Score});
     score->needConditionToAddScore = true;
     struct Step {
         bool needleStops, win;
@@ -135,7 +158,7 @@
 }
 
 TEST_F(Keepers, ScoreManagerCreditsThePlayerWhoseTurnJustEndedInEitherCallOrder) {
-    open(3, false, true, true);
+    open(3, {Keeper::Simple, Keeper::Score});
     EXPECT_EQ(score->actualPlayerSeen(), 1);
     // The won button moves the turn first, then reports the win: player 1 still scores.
     simple->NextPlayer();
@@ -156,7 +179,7 @@
 }
 
 TEST_F(Keepers, ScoreManagerWithoutASourceSaysSoAndNeverScoresPlayerZero) {
-    open(2, false, true, false);
+    open(2, {Keeper::Score});
     EXPECT_EQ(score->actualPlayerSeen(), 0);
     // With no source the player seen is 0, which would index the scores at -1. The win is dropped
     // and a line is logged instead.
@@ -166,18 +189,49 @@
 }
 
 TEST_F(Keepers, ScoreManagerTakesTheFirstSourceInItsFixedOrder) {
-    open(4, false, true, true);
-    auto& characters = score->object().addComponent<Game6Controller>();
-    // The two sources get different players, 3 and 2, so the number seen after the step tells
-    // which one was read.
-    characters.actualPlayer = 3;
-    simple->actualPlayer = 2;
-    app->step();
-    EXPECT_EQ(score->actualPlayerSeen(), 2);  // the simple rotation comes before the character game
+    struct Attachment {
+        const char* description;
+        std::vector<Keeper> keepers;
+    };
+    // The rank of a source decides, not when it joined the object, so both orders of attachment
+    // must give the same player.
+    for (const Attachment& a :
+         {Attachment{"rotation attached first", {Keeper::Simple, Keeper::Score, Keeper::Characters}},
+          Attachment{"character game attached first", {Keeper::Characters, Keeper::Score, Keeper::Simple}}}) {
+        SCOPED_TRACE(a.description);
+        open(4, a.keepers);
+        // The two sources get different players, 3 and 2, so the number seen after the step tells
+        // which one was read.
+        characters->actualPlayer = 3;
+        simple->actualPlayer = 2;
+        app->step();
+        EXPECT_EQ(score->actualPlayerSeen(), 2);  // the simple rotation comes before the character game
+        // The point follows the source that was read.
+        score->NextPlayer(true);
+        EXPECT_EQ(score->scores, (std::array<int, 8>{0, 1}));
+    }
+}
+
+TEST_F(Keepers, ScoreManagerFollowsTheCharacterGameWhenItIsTheOnlySource) {
+    open(4, {Keeper::Characters, Keeper::Score});
+    EXPECT_EQ(score->actualPlayerSeen(), 1);
+    // The turn is set by hand and skips player 2, so a mere count of frames or wins would not
+    // match it.
+    for (int player : {3, 4, 1}) {
+        characters->actualPlayer = player;
+        app->step();
+        EXPECT_EQ(score->actualPlayerSeen(), player);
+        score->NextPlayer(true);
+    }
+    EXPECT_EQ(score->scores, (std::array<int, 8>{1, 0, 1, 1}));
+    // The character game has scores of its own, which these wins leave alone.
+    EXPECT_EQ(characters->scores, (std::array<int, 8>{}));
+    EXPECT_EQ(labels[0]->colour(), score->colorScoreActualPlayer);
+    EXPECT_EQ(labels[3]->colour(), (Colour{1, 1, 1, 1}));
 }
 
 TEST_F(Keepers, PlayersSimpleManagerAlternatesAndIndividualScoresNameTheFirstPlayers) {
-    open(2, false, false, true, true);
+    open(2, {Keeper::Simple, Keeper::Individual});
     std::vector<int> turns;
     // Four turns with two players go round twice, which shows the wrap from 2 back to 1.
     for (int i = 0; i < 4; ++i) {
